The driver tests call PastePosAdjustOffset with its write flag at 0, for a labeller that has no record, and expect a refusal. A successful read and the storing direction of this call go unchecked, so a mix-up of directions or labellers could pass. The tests should cover a read that finds its record, a stored value, separate values per labeller and the replacement of a stored value.

The check I start from sets got to 77, calls PastePosAdjustOffset for labeller 2 with a write flag of 0, and expects a return of 0 with got still at 77. That pins the refusal only. An export that ignored its arguments and always returned 0 would satisfy this check, and so would one that had the two directions of the flag swapped but failed for labeller 2. The last parameter exists to choose a direction, so both directions need a case that succeeds.

The first gap closes best right where the refusal is tested. At that point labeller 1 already has a paste record of -35 for A.FMT, D1 and P1, and got still holds 77. Making the same call with labeller 1 instead of 2 should return 1 and change got from 77 to -35. Because only the labeller differs between the two calls, the pair shows that the refusal comes from the missing record and not from the export itself. No reset of got is needed, since 77 cannot be mistaken for the stored value.

The storing direction deserves a test of its own, because more writes in the existing test would mix with the records it already follows. The new test uses the PositionOffsets fixture, whose paste file starts with no records. It stores 25 for labeller 1 with the flag at 1, then reads it back through PRVTR_GetPastePosAdjustOffset and through the library's PastePosRecordIO. Reading only through PastePosAdjustOffset would be weaker, since an export that wrote and read the wrong place consistently would still agree with itself. The library read also uses a bare lower-case name against the full upper-case path given to the write.

Next comes the labeller as part of the key. Storing -60 for labeller 2 under the same format, database and product must leave labeller 1 at 25. If the write matched on the three texts alone, labeller 1 would read -60 instead, and the test would fail. I read labeller 2 back first, so that got holds -60 before the read for labeller 1; a read that returned 1 without filling the value would then be caught as well.

Finally, labeller 1 stores 8 over its 25. The read must give 8, and the file header must count 2 records, one per labeller, where an appending write would leave 3. I also compare lFileSize with the real length of the file, because a wrong size could go unnoticed by the reads. The paste write probably shares its replacing logic with the other record writes, but the count states the expectation directly. I leave out a check on what a write does to the caller's variable, since nothing here settles that. These are test cases only, so the exports and the record layout stay as they are.

@@ -86,6 +86,9 @@
     got = 77;
     EXPECT_EQ(PastePosAdjustOffset(2, "A.FMT", "D1", "P1", &got, 0), 0);
     EXPECT_EQ(got, 77);
+    // The same call for labeller 1 finds its record and fills the value.
+    EXPECT_EQ(PastePosAdjustOffset(1, "A.FMT", "D1", "P1", &got, 0), 1);
+    EXPECT_EQ(got, -35);
 
     // A set through the driver rewrites the print record the library wrote.
     p = 40, s = 0;
@@ -110,6 +113,39 @@
     // With the paste file gone, the set fails and does not create a new file.
     EXPECT_EQ(PRVTR_SetPastePosAdjustOffset(1, "A.FMT", "D1", "P1", &v), 0);
     EXPECT_FALSE(FileExists(dir.file("PastePosAdjust.adj")));
+}
+
+TEST_F(PositionOffsets, WriteFlagStoresOneRecordPerLabeller)
+{
+    // Stored with the write flag at 1, read back through the driver's other export and the library.
+    long v = 25;
+    ASSERT_EQ(PastePosAdjustOffset(1, "C:\\labels\\C.FMT", "D2", "P2", &v, 1), 1);
+    long got = 0;
+    EXPECT_EQ(PRVTR_GetPastePosAdjustOffset(1, "C.FMT", "D2", "P2", &got), 1);
+    EXPECT_EQ(got, 25);
+    got = 0;
+    ASSERT_TRUE(PastePosRecordIO("C.fmt", "d2", "p2", 1, &got, nullptr, POSFILE_READ));
+    EXPECT_EQ(got, 25);
+
+    // The same format, database and product for labeller 2 is a record of its own.
+    long other = -60;
+    ASSERT_EQ(PastePosAdjustOffset(2, "C.FMT", "D2", "P2", &other, 1), 1);
+    EXPECT_EQ(PastePosAdjustOffset(2, "C.FMT", "D2", "P2", &got, 0), 1);
+    EXPECT_EQ(got, -60);
+    EXPECT_EQ(PastePosAdjustOffset(1, "C.FMT", "D2", "P2", &got, 0), 1);
+    EXPECT_EQ(got, 25);
+
+    // A second write for labeller 1 replaces its record, which leaves one for each labeller.
+    v = 8;
+    ASSERT_EQ(PastePosAdjustOffset(1, "C.FMT", "D2", "P2", &v, 1), 1);
+    EXPECT_EQ(PastePosAdjustOffset(1, "C.FMT", "D2", "P2", &got, 0), 1);
+    EXPECT_EQ(got, 8);
+    std::string file;
+    ASSERT_TRUE(ReadBytes(dir.file("PastePosAdjust.adj"), &file));
+    DbsHeaderSt h;
+    memcpy(&h, file.data(), sizeof h);
+    EXPECT_EQ(h.lRecordCount, 2);
+    EXPECT_EQ((size_t)h.lFileSize, file.size());
 }
 
 TEST_F(DriverTest, FirmwareFileInfoOfBothKinds)
